The import tests only write rounds for players who have none yet: a new player, or empty files. A real import usually meets a record that already holds rounds, and nothing checks what happens there. Please cover importing into a full record, into a roster player spelled in other letters, after one of the planned rounds has been entered by hand, and when the user stops the writing. Also pin what counts as a duplicate, the order of new players, headers lacking a needed column, and the counts when an export is read back. Mistakes here would cost users stored rounds.

The import has two halves. `PlanImport` works out what a file would do, and `ApplyImport` writes it. The present cases cover the first half in some breadth, but they exercise the second half only where the target holds nothing for the player. `MoreThanTwentySplit` imports twenty-five rounds of Cy, whom the plan lists as a new player, and `ExportThenImport` writes into empty files. The repeated import in `MoreThanTwentySplit` has nothing to add, so it never merges either.

That leaves out the situation in which the import can do real damage. The declared contract of `ApplyImport` is that the most recent twenty rounds of the whole record sit in the slots and the rest in the history, as if they had been entered in date order through New Round. With a new player that amounts to sorting one list. With a full record, stored rounds have to leave their slots, and rounds older than the slots have to go to the history without passing through a slot.

So the central case fills Ann's slots first. Her round from `init` is on 2024-01-05, which is day 4. Twenty more rounds on the even days 6 to 44 push it into the history. The file then brings days 47, 1, 25, 45 and 3 in that mixed order: two older than everything, one in the middle, and two newer than everything.

The arithmetic can be checked by hand. The record has 26 rounds afterwards, so six belong to the history: days 1, 3, 4, 6, 8 and 10. The slots keep the even days 12 to 44, which are seventeen rounds, plus days 25, 45 and 47. An import that simply replaced the oldest slot for each row in file order would put day 1 or day 3 into a slot at some point, and could drop a newer round for it. Comparing the exact set of slot rounds catches that, whereas a count of twenty would not.

I compare the slots as a sorted list of texts and do not pin slot numbers. The contract says which rounds are in the slots, not which number each one gets. The texts start with a yyyy-mm-dd date, so sorting them as text gives date order, and all dates in this case are distinct, so no tie has to be settled.

The next case is spelling. The plan already treats ANN as the roster's Ann, while the planned row keeps the file's letters. What nobody checks is where such a row lands once it is written. With ANN on day 5, the roster should still read just Ann, and her record should hold 2024-01-05 with 88 and 2024-01-06 with 75. I keep to one foreign spelling per file here, because the point is the match with the roster.

A plan can also be out of date by the time it is written, since the user is asked in between. `ApplyImport` promises to skip rounds that the record has gained meanwhile. I plan days 5 and 6, enter day 5 through `AddRound`, and then apply the plan. The record must hold three rounds, not four. Applying the same plan once more must leave those three as they are, which checks the skip when every planned round is already there.

Stopping is the last promise about writing. The progress contract says that the report with `done` equal to `total` comes just before the files are put in place, and that a stop there still changes no file. A test that stops only at the first report would miss an import that puts the history in place too early. I therefore use two data rows, one refusing the first report and one refusing only the last. The plan holds twenty-five rounds of a new player, so both files would change if the stop were ignored.

In the stopped case I also record that the refusal really happened. Without that, an import that never called the callback could pass only if it wrote nothing, and the failure would be harder to read. After the stop, the same plan is applied without progress and must give all twenty-five rounds, which shows that a stop leaves the plan and the open files usable.

On the planning side, a duplicate means the same date, course and score, but the present rows never come close to that line. Three rows that each differ from Ann's stored round in one of the three must all be added, with a duplicate count of 0 and one unknown course, Old Links. A comparison by date alone would count the last two as duplicates and silently lose rounds. A second row puts Zoe before Bea, so an import that sorted new players would show up. It also accepts score 1 and the leap day 2024-02-29, while 2023-02-29 is refused on line 3.

`NoHeader` tries a file with no header row at all. A header that names three of the four columns is the likelier slip, so I try each of the four omissions. For these I require only that the import is refused. The existing check on the wording stays for the file without a header, but the contract does not promise the same sentence for a single missing column. The roster comparison at the end then covers all five files.

`ExportThenImport` compares the records but says little about the plan in between. Ann has 28 rounds and the other player 27, so the plan must add 55, count no duplicates, and name both players as new. The course =Hill stands on the 13 even days from 2 to 26, and those rounds are the unknown ones. I also plan the same export against the files it came from. It must find 55 duplicates and nothing to add, which is what someone who imports their own export by mistake depends on.

Several cases need the same text of a round, so I move that formatting out of `Texts` into a helper that the row loop in `Plan` shares. A second pair of helpers gives a day its CSV row and its expected text, with score 70 + day, and `MoreThanTwentySplit` builds its file and its expectation from them. For day 25 that is still 2024-01-26 with 95 at Lakeside, so its checks are as strict as before. The alternative is to spell the format out again in each new case, where a typing slip could hide in any of them.

I leave two things out on purpose. Rounds that share a date between the file and a full record would need a rule for which one leaves first, and I would want to check that against the implementation before pinning it. The words of `ImportSummary` are user-facing text and belong in a case of their own. All expectations here rest on the documented behaviour of the import, so I expect them to hold without any change to the program.

@@ -22,15 +22,21 @@
 
 namespace {
 
-// "date score course" of each round of the record, oldest first.
+// "date score course", the form in which the tests compare rounds.
+QString TextOfRound(const Core::StoredRound& round)
+{
+    return QString::fromStdString(round.Date) + u' ' + QString::number(round.Score) + u' ' +
+           QString::fromStdString(round.Course);
+}
+
+// The text of each round of the record, oldest first.
 QStringList Texts(const ProfileFile& players, const ProfileFile& history, const QString& name)
 {
     QStringList texts;
     // ReadRecord gets both files, so the texts cover the rounds in the player's slots together
     // with those in the history.
     for (const RecordRound& r : ReadRecord(players, history, name))
-        texts << QString::fromStdString(r.Round.Date) + u' ' + QString::number(r.Round.Score) +
-                     u' ' + QString::fromStdString(r.Round.Course);
+        texts << TextOfRound(r.Round);
     return texts;
 }
 
@@ -39,6 +45,29 @@
 QString DateOf(int day)
 {
     return QDate(2024, 1, 1).addDays(day).toString(Qt::ISODate);
+}
+
+// The text of each round in the player's slots alone, sorted and so oldest first: which slot
+// holds which round is not the tests' concern.
+QStringList SlotTexts(const ProfileFile& players, const QString& name)
+{
+    QStringList texts;
+    for (const Core::StoredRound& r : ReadRounds(players, name))
+        texts << TextOfRound(r);
+    texts.sort();
+    return texts;
+}
+
+// The round most tests give a day is one at Lakeside with the score 70 + day. DayRow is its row
+// under the header Player,Date,Course,Score, and DayText is its text as TextOfRound gives it.
+QByteArray DayRow(const char* player, int day)
+{
+    return QByteArray(player) + ',' + DateOf(day).toLatin1() + ",Lakeside," +
+           QByteArray::number(70 + day) + '\n';
+}
+QString DayText(int day)
+{
+    return DateOf(day) + u' ' + QString::number(70 + day) + QStringLiteral(" Lakeside");
 }
 
 } // namespace
@@ -139,6 +168,28 @@
                            "6: a name holds a line break",
                            "8: a field is missing",
                            "9: the score eighty is not a number from 1 to 300"};
+        // A duplicate has the date, the course and the score of a stored round. Each of these rows
+        // differs from Ann's round in one of the three, so all of them are new.
+        QTest::newRow("rounds that differ from a stored one in one thing")
+            << QByteArray("Player,Date,Course,Score\n"
+                          "Ann,2024-01-04,Lakeside,88\n"
+                          "Ann,2024-01-05,Old Links,88\n"
+                          "Ann,2024-01-05,Lakeside,89\n")
+            << QStringList{"Ann 2024-01-04 88 Lakeside", "Ann 2024-01-05 88 Old Links",
+                           "Ann 2024-01-05 89 Lakeside"}
+            << QStringList{} << 0 << 1 << QStringList{};
+        // New players are named once each and are not sorted. 2024 has a 29th of February and
+        // 2023 has none.
+        QTest::newRow("new players in the file's order, the lowest score, a leap day")
+            << QByteArray("Player,Date,Course,Score\n"
+                          "Zoe,2024-02-29,Lakeside,1\n"
+                          "Bea,2023-02-29,Lakeside,80\n"
+                          "Bea,2023-02-28,Lakeside,80\n"
+                          "Zoe,2024-03-01,Lakeside,82\n")
+            << QStringList{"Zoe 2024-02-29 1 Lakeside", "Bea 2023-02-28 80 Lakeside",
+                           "Zoe 2024-03-01 82 Lakeside"}
+            << QStringList{"Zoe", "Bea"} << 0 << 0
+            << QStringList{"3: the date 2023-02-29 is no date of the form yyyy-mm-dd"};
         // ANN matches the roster's Ann, so no player is created, though the planned row keeps the
         // file's spelling. The second row repeats the first one of the same file and counts as a
         // duplicate, not just a repeat of a stored round.
@@ -163,9 +214,7 @@
         const ImportPlan& plan = *planned;
         QStringList rows;
         for (const ImportPlan::Row& r : plan.Added)
-            rows << r.Player + u' ' + QString::fromStdString(r.Round.Date) + u' ' +
-                        QString::number(r.Round.Score) + u' ' +
-                        QString::fromStdString(r.Round.Course);
+            rows << r.Player + u' ' + TextOfRound(r.Round);
         QCOMPARE(rows, added);
         QCOMPARE(plan.NewPlayers, created);
         QCOMPARE(plan.Duplicates, duplicates);
@@ -185,6 +234,12 @@
             PlanImport("Ann,2024-01-05,Lakeside,88\n", *Players, *History, Courses);
         QVERIFY(!plan);
         QVERIFY(plan.Reason().contains(QStringLiteral("Player, Date, Course and Score")));
+        // A header that lacks one of the four columns keeps the whole file out as well.
+        for (const char* csv : {"Date,Course,Score\n2024-01-06,Lakeside,88\n",
+                                "Player,Course,Score\nAnn,Lakeside,88\n",
+                                "Player,Date,Score\nAnn,2024-01-06,88\n",
+                                "Player,Date,Course\nAnn,2024-01-06,Lakeside\n"})
+            QVERIFY2(!ReasonOf(PlanImport(csv, *Players, *History, Courses)).isEmpty(), csv);
         QCOMPARE(ReadAll(PlayersPath), before);
     }
 
@@ -196,8 +251,7 @@
         // The score tells the rounds apart: day 25 is 95 and day 1 is 71. The reversed order means
         // the import has to sort by date to pick the newest twenty.
         for (int day = 25; day >= 1; --day) // newest first, as a file may be
-            csv +=
-                "Cy," + DateOf(day).toLatin1() + ",Lakeside," + QByteArray::number(70 + day) + '\n';
+            csv += DayRow("Cy", day);
         const ImportPlan plan = *PlanImport(csv, *Players, *History, Courses);
         QCOMPARE(plan.NewPlayers, QStringList{"Cy"});
         QCOMPARE(int(plan.Added.size()), 25);
@@ -205,8 +259,7 @@
 
         QStringList expected;
         for (int day = 1; day <= 25; ++day)
-            expected << DateOf(day) + u' ' + QString::number(70 + day) +
-                            QStringLiteral(" Lakeside");
+            expected << DayText(day);
         // Both files are opened anew from their paths, so this checks what ApplyImport wrote to
         // disk and not what the open objects hold.
         QCOMPARE(Texts(ProfileFile(PlayersPath), ProfileFile(HistoryPath), "Cy"), expected);
@@ -227,6 +280,99 @@
         ApplyImport(again, *Players, *History);
         QCOMPARE(ReadAll(HistoryPath), history);
         QVERIFY(ReadAll(PlayersPath) == players);
+    }
+
+    // Rounds older than a full record, in the middle of it and newer: the slots then hold the
+    // newest twenty of the old and new rounds together, and the history the rest.
+    void IntoAFullRecord()
+    {
+        // The even days 6 to 44 are twenty rounds. They fill Ann's slots and send her round from
+        // init, which is day 4, to the history.
+        QStringList expected{QStringLiteral("2024-01-05 88 Lakeside")};
+        for (int day = 6; day <= 44; day += 2) {
+            AddRound(*Players, *History, "Ann", DateOf(day), 70 + day, "Lakeside");
+            expected << DayText(day);
+        }
+        QCOMPARE(SlotTexts(*Players, "Ann"), expected.mid(1));
+
+        QByteArray csv("Player,Date,Course,Score\n");
+        for (int day : {47, 1, 25, 45, 3}) {
+            csv += DayRow("Ann", day);
+            expected << DayText(day);
+        }
+        expected.sort();
+        const ImportPlan plan = *PlanImport(csv, *Players, *History, Courses);
+        QCOMPARE(int(plan.Added.size()), 5);
+        ApplyImport(plan, *Players, *History);
+
+        const ProfileFile players(PlayersPath);
+        QCOMPARE(Texts(players, ProfileFile(HistoryPath), "Ann"), expected);
+        // Of the 26 rounds, days 1, 3, 4, 6, 8 and 10 are the six oldest.
+        QCOMPARE(SlotTexts(players, "Ann"), expected.mid(6));
+    }
+
+    // A row with the player's name in other letters goes into the record of the roster's player,
+    // and no second player appears.
+    void IntoTheRostersPlayer()
+    {
+        const ImportPlan plan = *PlanImport("Player,Date,Course,Score\n" + DayRow("ANN", 5),
+                                            *Players, *History, Courses);
+        ApplyImport(plan, *Players, *History);
+        const ProfileFile players(PlayersPath);
+        QCOMPARE(ReadPlayerNames(players), QStringList{"Ann"});
+        const QStringList expected{QStringLiteral("2024-01-05 88 Lakeside"), DayText(5)};
+        QCOMPARE(Texts(players, ProfileFile(HistoryPath), "Ann"), expected);
+    }
+
+    // A round of the plan that is entered through New Round before the plan is written is not
+    // stored twice.
+    void GainedMeanwhile()
+    {
+        const ImportPlan plan =
+            *PlanImport("Player,Date,Course,Score\n" + DayRow("Ann", 5) + DayRow("Ann", 6),
+                        *Players, *History, Courses);
+        QCOMPARE(int(plan.Added.size()), 2);
+        AddRound(*Players, *History, "Ann", DateOf(5), 75, "Lakeside");
+        const QStringList expected{QStringLiteral("2024-01-05 88 Lakeside"), DayText(5),
+                                   DayText(6)};
+        // The second time, the record has gained every round of the plan.
+        for (int time = 1; time <= 2; ++time) {
+            ApplyImport(plan, *Players, *History);
+            QCOMPARE(Texts(ProfileFile(PlayersPath), ProfileFile(HistoryPath), "Ann"), expected);
+        }
+    }
+
+    // An import stopped through its progress leaves both files as they were, even when the stop
+    // comes with the last report, just before the files are put in place.
+    void Stopped_data()
+    {
+        QTest::addColumn<bool>("atLastReport");
+        QTest::newRow("at the first report") << false;
+        QTest::newRow("at the last report") << true;
+    }
+    void Stopped()
+    {
+        QFETCH(bool, atLastReport);
+        // More rounds than the slots hold, so that the import has both files to change.
+        QByteArray csv("Player,Date,Course,Score\n");
+        for (int day = 1; day <= 25; ++day)
+            csv += DayRow("Cy", day);
+        const ImportPlan plan = *PlanImport(csv, *Players, *History, Courses);
+        const QByteArray players = ReadAll(PlayersPath);
+        const QByteArray history = ReadAll(HistoryPath);
+        bool stopped = false;
+        ApplyImport(plan, *Players, *History, [&](qint64 done, qint64 total) {
+            if (atLastReport && done < total)
+                return true;
+            stopped = true;
+            return false;
+        });
+        QVERIFY(stopped);
+        QCOMPARE(ReadAll(PlayersPath), players);
+        QCOMPARE(ReadAll(HistoryPath), history);
+        // The same plan can still be written afterwards.
+        ApplyImport(plan, *Players, *History);
+        QCOMPARE(int(Texts(ProfileFile(PlayersPath), ProfileFile(HistoryPath), "Cy").size()), 25);
     }
 
     // Two players with more rounds than the slots hold, exported and imported into empty
@@ -255,9 +401,20 @@
         const ImportPlan plan = *PlanImport(csv, *Players, *History, Courses);
         // No row that the export itself writes may be refused by the import.
         QCOMPARE(plan.Refused.size(), std::size_t(0));
+        // Ann's 28 rounds and the other player's 27. The course list lacks =Hill, the course of
+        // the 13 even days.
+        QCOMPARE(int(plan.Added.size()), 55);
+        QCOMPARE(plan.Duplicates, 0);
+        QCOMPARE(plan.UnknownCourses, 13);
+        QCOMPARE(plan.NewPlayers, (QStringList{"Ann", "Bo, \"B\""}));
         ApplyImport(plan, *Players, *History);
         for (const QString& name : {QStringLiteral("Ann"), QStringLiteral("Bo, \"B\"")})
             QCOMPARE(Texts(*Players, *History, name), Texts(sourcePlayers, sourceHistory, name));
+        // For the files it was made from, the export holds nothing new.
+        const ImportPlan back = *PlanImport(csv, sourcePlayers, sourceHistory, Courses);
+        QCOMPARE(int(back.Added.size()), 0);
+        QCOMPARE(back.Duplicates, 55);
+        QVERIFY(back.NewPlayers.isEmpty());
     }
 };
 
